The SurfaceExposes tests close one pop-up before the exposes they send, and each expose names one rectangle. In the real program a hint and a menu can both close before the window is asked to paint, and the system may report both places in a single expose event. Please cover that. The area under each closed pop-up should come back without counting as a wipe, whether the two areas arrive in separate exposes or together in one. An expose that also names a place no pop-up has just covered should still count as a wipe.

The test helper `expose` takes a `QRect` and builds a `QRegion` from it, so every expose event it sends is one rectangle. The data-driven test creates one `popup` from the row's `kind` and `covered`, shows it, hides it and then goes through the row's exposes. As a result, no row can say what happens when two pop-ups have closed before the first expose arrives, or when one event carries two separate rectangles.

Both situations matter for the class under test. `SurfaceExposes` keeps what closed pop-ups covered in a single `QRegion`, `m_underPopups`, and its `wipes` function takes a `QRegion` too. A mistake that replaced the stored region on each closing, instead of extending it, would pass a test with one pop-up. A mistake that judged an expose by its first rectangle would pass any test that sends only one rectangle. The header describes the stored region as what the program's closed pop-ups covered and the system has not yet handed back, so the expectations for two pop-ups follow from that contract.

The smallest way to send such an event is to let `expose` accept a `const QRegion &`. `QRect` converts implicitly to `QRegion`, so the loop over the row's exposes, which passes a `QRect`, compiles unchanged and produces the same event. A second helper that takes a list of rectangles would only duplicate what `QRegion` already does.

I considered turning the `covered` column into a list so that the new cases could be data rows. That would rewrite every existing row, and a row would still have one kind for all its pop-ups, and no way to close another pop-up between two exposes. A separate test function reads better here. It needs to open and close a pop-up five times, so I move the show-and-hide sequence into a helper, `showAndHide`, which takes the watched window, the window type and the covered rectangle. The data-driven test then calls the same helper, so there is one description of how a covering window is placed.

That move has one side effect to consider. The pop-up is now destroyed when the helper returns, whereas the data-driven test used to keep it hidden until the test function ended. It is already hidden by then, and the watcher probably records the area when the pop-up hides, so its later destruction should make no difference. Real hints are often deleted soon after hiding, so this order is also realistic.

Take a hint at (10, 10) and a menu at (100, 60), both 50 by 20. They do not overlap, and both fit inside the 200 by 100 window. With the present helper I can expose (10, 10, 50, 20) or (100, 60, 50, 20), but one event for both would need their bounding rectangle, (10, 10, 140, 70), which includes uncovered ground and should therefore wipe. With a region argument, `QRegion(hint) + menu` names exactly the two covered pieces, and the expected reading is "kept".

The new test has three steps. First the hint and the menu both close, and then each area is exposed in its own event, with "kept" expected both times; the hint's reading shows that the menu's closing did not push the earlier area out. Then both close again and one event names both areas, which should again read "kept". Finally only the hint closes, and the same two-piece event should read "wipes", because the menu's area was already handed back in the step before. That last check also guards against an implementation that accepts an event as soon as any part of it was covered.

I use a `Qt::ToolTip` for the hint and a `Qt::Popup` for the menu, so the two kinds are mixed as they would be in use. Each pop-up is hidden before the next one is shown, which keeps popup grabbing out of the picture. Since `wipes` in the test clears the spy after reading it, each step is judged on its own.

@@ -1,7 +1,7 @@
 /*
  * Drives SurfaceExposes, which watches one window and emits wiped when an expose of it counts as
  * its surface being wiped. Each test shows a 200 by 100 window, then waits for the first wipe and
- * clears it. It then shows and hides a top-level pop-up over part of the window and sends expose
+ * clears it. It then shows and hides top-level pop-ups over parts of the window and sends expose
  * events by hand. After each event it reads the spy as "wipes" or "kept".
  */
 #include "surfaceexposes.h"
@@ -23,6 +23,7 @@
 private slots:
     void exposesAfterAWindowCloses_data();
     void exposesAfterAWindowCloses();
+    void severalPopupsHandBackTheirAreas();
     void hintMovedAwayHandsBackWhereItWas();
     void hiddenWindowForgetsPopups();
 };
@@ -31,9 +32,18 @@
 
 // Sends the expose straight to the window's QWindow and returns once it is handled, so the spy can
 // be read at once.
-void expose(QWidget *window, const QRect &area) {
-    QExposeEvent event{QRegion(area)};
+void expose(QWidget *window, const QRegion &area) {
+    QExposeEvent event{area};
     QApplication::sendEvent(window->windowHandle(), &event);
+}
+
+// Shows a top-level window of the given kind over `covered` (coordinates of `window`) and hides it
+// at once, so the exposes that follow come after it closed.
+void showAndHide(QWidget *window, Qt::WindowType kind, const QRect &covered) {
+    QWidget popup(nullptr, kind);
+    popup.setGeometry(QRect(window->mapToGlobal(covered.topLeft()), covered.size()));
+    popup.show();
+    popup.hide();
 }
 
 // A watched window, shown, with the first showing's wipe seen and cleared.
@@ -107,12 +117,7 @@
     QSignalSpy &wiped = shown.wiped;
     QVERIFY(shown.firstShowingWiped());
 
-    // A top-level window of the row's kind, at the covered place in global coordinates, shown and
-    // hidden at once so the exposes that follow come after it closed.
-    QWidget popup(nullptr, kind);
-    popup.setGeometry(QRect(window.mapToGlobal(covered.topLeft()), covered.size()));
-    popup.show();
-    popup.hide();
+    showAndHide(&window, kind, covered);
 
     QStringList seen;
     for (const QRect &area : exposes) {
@@ -120,6 +125,35 @@
         seen << wipes(wiped);
     }
     QCOMPARE(seen, expected);
+}
+
+void TestSurfaceExposes::severalPopupsHandBackTheirAreas() {
+    Shown shown;
+    QWidget &window = shown.window;
+    QSignalSpy &wiped = shown.wiped;
+    QVERIFY(shown.firstShowingWiped());
+
+    const QRect hint(10, 10, 50, 20);
+    const QRect menu(100, 60, 50, 20);
+    // Both close before the first expose; the menu's closing does not push out the hint's area.
+    showAndHide(&window, Qt::ToolTip, hint);
+    showAndHide(&window, Qt::Popup, menu);
+    expose(&window, hint);
+    QCOMPARE(wipes(wiped), QStringLiteral("kept"));
+    expose(&window, menu);
+    QCOMPARE(wipes(wiped), QStringLiteral("kept"));
+
+    // The same two areas, handed back together in one event.
+    const QRegion both = QRegion(hint) + menu;
+    showAndHide(&window, Qt::ToolTip, hint);
+    showAndHide(&window, Qt::Popup, menu);
+    expose(&window, both);
+    QCOMPARE(wipes(wiped), QStringLiteral("kept"));
+
+    // Only the hint's piece is covered this time, so the other piece makes the event a wipe.
+    showAndHide(&window, Qt::ToolTip, hint);
+    expose(&window, both);
+    QCOMPARE(wipes(wiped), QStringLiteral("wipes"));
 }
 
 void TestSurfaceExposes::hintMovedAwayHandsBackWhereItWas() {
